When the program crashes, the handler sends the opening text of the report to the file in small pieces, with a separate system call for each label, name and number. That is needless work on a path that runs in a dying process and should do as little as possible. The text before the backtrace should normally reach the file in a single write. The report must stay byte for byte what it is today when the file accepts the writes, the handler must still allocate nothing, and that text must still be in the file before the stack is unwound.

The path that matters here is the stretch of the crash handler between opening the report file and calling `backtrace`. It runs at most a few times in the life of a process, so it is not hot in the sense of being called often. It is the one path here where each system call counts, because the process is already broken and the handler should finish quickly.

Today `WriteText` calls `write` directly for whatever string it receives, and `WriteHex` and `WriteDecimal` both end by calling `WriteText`. The handler therefore makes five calls to `write` before the backtrace: the opening line with the signal label, the signal name, the address or sender label, the number, and the backtrace heading. None of these pieces is longer than 29 bytes, so entering the kernel costs far more than copying the bytes.

Take a SIGSEGV at address zero. The pieces are 29, 7, 10, 3 and 12 bytes long, the 3 being `0x0`, which makes 61 bytes in five writes. With the pieces gathered first, the same 61 bytes go out in one write. A SIGABRT sent by process 4242 behaves alike: 29, 7, 17, 4 and 12 bytes, so 69 bytes in five writes now and in one afterwards.

The fix is to gather the pieces in a small fixed buffer and hand them over together. I make `ReportBuffer` hold the descriptor, the number of bytes used and 128 bytes of storage. The writing helpers take a reference to it where they took `fd`, so the calls in the handler keep their shape and order, and the sequence of text is still easy to read there.

I considered `stdio` buffering, but `FILE` functions may allocate and take locks, which a signal handler must not risk. `writev` would also bring the count down to one call, but the digits from `WriteHex` and `WriteDecimal` live in arrays local to those functions, so they would need storage that outlives the call. A plain byte buffer solves that with less machinery, and it needs only `memcpy` and `write`.

The buffer is a local variable of the handler and not a static one. Two threads can crash at nearly the same time, and a shared buffer would let them mix their bytes and corrupt the used count. The cost is a little over 128 bytes on the alternate signal stack. The handler already puts 64 frame pointers there, which is 512 bytes on a 64-bit system, so this is a modest addition.

For the size, I add up the longest opening text. With an address it is 29 bytes, a 7-byte signal name, a 10-byte label, at most 18 bytes of hexadecimal and the 12-byte heading, which is 76 bytes. The sender form has a longer label but a shorter number, and does not exceed that. So 128 bytes leave room for a longer label later. If the text ever outgrows the buffer, `WriteBytes` flushes when it is full and carries on, so the result would be a second write and not a truncated report.

The point where the buffer is emptied matters most. At present the opening text has already been written when `backtrace` is called, and that is valuable: after memory corruption the unwinder may itself fault, and the signal and address are then all that remains. If I delayed the flush until after the frames, such a crash could leave an empty file. It would also break the order, because `backtrace_symbols_fd` writes straight to the descriptor. So `FlushReport` runs right after the backtrace heading is appended and before the frames are collected.

`FlushReport` keeps the loop that `WriteText` has now, so a short write continues with the remaining bytes, and a result of zero or less gives up. There is one difference on failure. Today a failed `write` loses the rest of one piece and the next piece still tries its luck, while a failed flush loses all the gathered text that is left. I accept this, because an error such as a full disk would most likely hit the following pieces as well, and a write to an ordinary file is rarely interrupted.

The number formatters can also shed a little work. They store a terminating zero only so that `WriteText` can measure the string again with `strlen`, although `position` already tells them the length. I let them fill the array from its very end and pass the length to `WriteBytes`. The hexadecimal array then shrinks by one byte, to 18 for an 8-byte value, and the loop's `position > 2` test still leaves exactly the two places that `x` and `0` need. Zero still gives `0x0`, and the largest value still gives sixteen digits after the prefix. The decimal array stays at 24 bytes, which is more than the 20 characters of the longest 64-bit value with its sign.

Nothing changes for callers. The program installs the crash report once with its home directory, and the tests do the same with a temporary one. The helpers I touch are internal to the crash handler, so their new parameter concerns no other code. The number of writes spent on the frames themselves belongs to `backtrace_symbols_fd`, and I leave that call alone.

A test should pin down the contents, since they must not move. A child process that faults on a null address should leave a report that begins with the same opening line, `SIGSEGV`, `address: 0x0` and the backtrace heading, followed by the frames. A child that receives a signal from `kill` should name the sender's process number in decimal. Both would catch a missing flush or a flush placed too late, because the heading would then be absent or would come after the frames. The existing crash tests probably cover part of this already, which still has to be checked. The number of system calls is easier to confirm with a tracing tool than in a unit test.

@@ -19,39 +19,70 @@
 char g_reportPath[4096];
 bool g_reportPathSet = false;
 
-void WriteText(int fd, char const *text)
+// Gathers the short pieces of the report, so that they reach the file together instead of
+// with one system call each. It is a local of the handler, on the alternate stack: small,
+// free of allocation, and not shared with another thread that crashes at the same time.
+struct ReportBuffer {
+    explicit ReportBuffer(int reportFd) : fd(reportFd) {}
+
+    int fd;
+    size_t used = 0;
+    char bytes[128]; // the text before the backtrace needs 76 at most
+};
+
+// Hands the gathered bytes to the file. What the file does not take is dropped.
+void FlushReport(ReportBuffer &report)
 {
-    size_t length = std::strlen(text);
+    char const *bytes = report.bytes;
+    size_t length = report.used;
+    report.used = 0;
     while (length > 0) {
-        ssize_t const written = write(fd, text, length);
+        ssize_t const written = write(report.fd, bytes, length);
         if (written <= 0)
             return;
-        text += written;
+        bytes += written;
         length -= static_cast<size_t>(written);
     }
 }
 
+void WriteBytes(ReportBuffer &report, char const *bytes, size_t length)
+{
+    while (length > 0) {
+        if (report.used == sizeof report.bytes)
+            FlushReport(report);
+        size_t const room = sizeof report.bytes - report.used;
+        size_t const part = length < room ? length : room;
+        std::memcpy(report.bytes + report.used, bytes, part);
+        report.used += part;
+        bytes += part;
+        length -= part;
+    }
+}
+
+void WriteText(ReportBuffer &report, char const *text)
+{
+    WriteBytes(report, text, std::strlen(text));
+}
+
 // Async-signal-safe hexadecimal formatting.
-void WriteHex(int fd, unsigned long value)
+void WriteHex(ReportBuffer &report, unsigned long value)
 {
-    char digits[2 + 2 * sizeof value + 1];
-    int position = static_cast<int>(sizeof digits) - 1;
-    digits[position] = '\0';
+    char digits[2 + 2 * sizeof value];
+    int position = static_cast<int>(sizeof digits);
     do {
         digits[--position] = "0123456789abcdef"[value & 15];
         value >>= 4;
     } while (value != 0 && position > 2);
     digits[--position] = 'x';
     digits[--position] = '0';
-    WriteText(fd, digits + position);
+    WriteBytes(report, digits + position, sizeof digits - static_cast<size_t>(position));
 }
 
 // Async-signal-safe decimal formatting.
-void WriteDecimal(int fd, long value)
+void WriteDecimal(ReportBuffer &report, long value)
 {
     char digits[24];
-    int position = static_cast<int>(sizeof digits) - 1;
-    digits[position] = '\0';
+    int position = static_cast<int>(sizeof digits);
     unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
         digits[--position] = static_cast<char>('0' + magnitude % 10);
@@ -59,7 +90,7 @@
     } while (magnitude != 0);
     if (value < 0)
         digits[--position] = '-';
-    WriteText(fd, digits + position);
+    WriteBytes(report, digits + position, sizeof digits - static_cast<size_t>(position));
 }
 
 char const *SignalName(int signal)
@@ -80,17 +111,21 @@
         int const fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             fchmod(fd, 0600); // an older report may have had another mode
-            WriteText(fd, "Code Plinket crashed\nsignal: ");
-            WriteText(fd, SignalName(signal));
+            ReportBuffer report(fd);
+            WriteText(report, "Code Plinket crashed\nsignal: ");
+            WriteText(report, SignalName(signal));
             // A signal sent with kill() or raise() carries the sender, not an address.
             if (info && info->si_code <= 0) {
-                WriteText(fd, "\nsent by process ");
-                WriteDecimal(fd, info->si_pid);
+                WriteText(report, "\nsent by process ");
+                WriteDecimal(report, info->si_pid);
             } else {
-                WriteText(fd, "\naddress: ");
-                WriteHex(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
+                WriteText(report, "\naddress: ");
+                WriteHex(report, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
             }
-            WriteText(fd, "\nbacktrace:\n");
+            WriteText(report, "\nbacktrace:\n");
+            // Unwinding a damaged stack may fault, and the frames go straight to the file:
+            // the text so far has to be there first.
+            FlushReport(report);
             void *frames[64];
             int const count = backtrace(frames, 64);
             backtrace_symbols_fd(frames, count, fd);
